The box that shows a long message, such as the help, offers only scrolling. A user who wants one topic has to read through the text to find it, because the box has no search of any kind. Let the user type words in that box and see where they occur, how many places there are and which one is current, and move forwards and backwards between them, from the keyboard as well. Enter while searching must not close the box. Until the user searches, the keys should scroll the text and Enter should dismiss the box. New labels are in Chinese.

ShowLongMessage builds a QDialog from two widgets: a read-only QPlainTextEdit with the message, and a QDialogButtonBox with one OK button. The text scrolls and can be selected, and that is all the help the reader gets. MainWindow passes it the output of HelpText, and the interface describes the function as being for a text longer than a screen, so the reader normally sees only part of it at once.

QPlainTextEdit has no search interface of its own. It can find text through its document, but nothing in the dialog calls that, and pressing Ctrl+F in the box does nothing useful. The need therefore belongs in this dialog and not in its callers: they hand over a string and wait until the user closes the box, so they have no chance to add anything to it.

I want a small row above the text with a field, a place counter and two buttons for the previous and the next occurrence. I make it a file-local QWidget subclass in the anonymous namespace, FindBar, because it has state to keep: the list of occurrences and the index of the current one. Lambdas inside ShowLongMessage could hold the same state in locals, but the key handling below needs an overridden event handler anyway. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas.

A simpler design would call QPlainTextEdit::find on each press of Enter. That jumps to one occurrence, but it cannot say how many there are, and it stops at the end of the document, so wrapping would need extra code. Collecting all occurrences with QTextDocument::find whenever the typed words change gives the count, the current position and the wrapping from one list. A help text is small enough that scanning it on every change should cost nothing noticeable.

QTextDocument::find returns a null cursor for an empty string, so an emptied field ends the loop at once with an empty list. For non-empty words, each further search starts from the cursor of the previous occurrence, so occurrences do not overlap and the loop always moves forward. The default flags ignore case, which suits a help text. A match lies within one paragraph, and a QLineEdit does not hold line breaks anyway.

The main trap is Enter. QLineEdit ignores the Return key event after handling it, so the event travels up through the parents to QDialog, which clicks its default button. Without care, the first Enter in the search field would close the help. Since the field is a child of FindBar, the ignored event reaches FindBar::keyPressEvent before it reaches the dialog. There I step to the next occurrence, or to the previous one with Shift, and accept the event even when nothing is found. Other keys go to the base class, so Esc in the field still reaches the dialog and closes it.

The two buttons are QToolButtons rather than QPushButtons for a related reason. A QPushButton inside a QDialog is auto-default and takes part in choosing which button Enter activates, whereas a QToolButton leaves OK alone in that role. I also give them no keyboard focus, because Enter and Shift+Enter already do the same work from the field, and otherwise a Return ignored by the previous button would step forwards.

Focus is the other thing to protect. The new row comes before the text in the layout, so if the dialog picked its first focusable widget, the search field would probably get the initial focus. Page Down would then no longer scroll, and Enter would step instead of closing the box. I therefore call text->setFocus() before exec. The search starts when the user clicks the field or presses the standard Find shortcut, which focuses the field and selects its contents so that new words replace the old ones.

While the user types, the selection should not run ahead. After each change, Search takes the first occurrence whose start is at or after the start of the text's current selection, and falls back to the first one in the document. The start is used and not the end, so that adding a character to the words keeps the same place if it still matches. When nothing matches, I drop the old selection but leave the cursor where it began, because a selected word that no longer matches would look like a result.

Take the message "采集 A\n导出\n采集 B". Today the box shows the three lines, and the reader has to spot the word by eye. With the search row, typing 采集 finds occurrences at positions 0 and 8, marks both, selects the first and shows 1/2. Enter moves to position 8 and shows 2/2, and another Enter wraps back to 1/2. From there, Shift+Enter computes (0 - 1 + 2) % 2, which is 1, and shows 2/2 again.

If the user is at position 8 and extends the words to "采集 B", the single occurrence starts at 8, which is not before the selection start, so the selection grows in place and the counter reads 1/1. Typing 登录 instead finds nothing: the marks disappear and the label reads 无匹配. Clearing the field empties the label as well, since an empty field is not a failed search.

All occurrences are marked through setExtraSelections, which leaves the document untouched, so text copied from the box is the same as before. The marks set both a yellow background and a black foreground, because a background alone could make light text unreadable in a dark theme. The current occurrence is the real text cursor selection, and setTextCursor also scrolls it into view. The cursors that FindBar keeps are owned values that Qt detaches when the document is destroyed, so tearing down the dialog needs no special order.

Neither the signature nor the title, the OK button or the size calculation changes, so callers get the same blocking box, with the text giving up one row of height. The desktop test already opens this box with a null parent and the help text, and that path has to keep working. New tests should type words into the field and check the counter, wrapping in both directions and 无匹配, then check that Enter in the field leaves the dialog open while Enter in the text closes it.

@@ -5,12 +5,23 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +51,92 @@
   }
 };
 
+// The search row of a long message: marks the places of `text` that hold the typed words, selects
+// one of them and steps to the next or the previous one, going round at either end.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* text) : m_text(text) {
+    m_words->setPlaceholderText(QStringLiteral("查找"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_words);
+    layout->addWidget(m_place);
+    layout->addWidget(StepButton(QStringLiteral("上一个"), -1));
+    layout->addWidget(StepButton(QStringLiteral("下一个"), 1));
+    connect(m_words, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      m_words->setFocus(Qt::ShortcutFocusReason);
+      m_words->selectAll();
+    });
+  }
+
+ protected:
+  // The field passes Enter up to here; the dialog must not get it, for it would close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // Not a QPushButton, which the dialog could take for its default button.
+  QToolButton* StepButton(const QString& label, int by) {
+    auto* button = new QToolButton(this);
+    button->setText(label);
+    button->setFocusPolicy(Qt::NoFocus);  // Enter and Shift+Enter in the field do the same
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    return button;
+  }
+
+  void Search() {
+    const QString words = m_words->text();
+    const QTextDocument* document = m_text->document();
+    m_found.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+      m_found.append(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);  // readable in a dark theme too
+      marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+    // From the start of the selection, so that a longer word stays at the place it was found.
+    const int from = m_text->textCursor().selectionStart();
+    const auto next = std::find_if(m_found.cbegin(), m_found.cend(), [from](const QTextCursor& at) {
+      return at.selectionStart() >= from;
+    });
+    Select(next == m_found.cend() ? 0 : next - m_found.cbegin());
+  }
+
+  void Step(int by) {
+    if (!m_found.isEmpty()) Select((m_current + by + m_found.size()) % m_found.size());
+  }
+
+  void Select(qsizetype index) {
+    m_current = index;
+    if (m_found.isEmpty()) {
+      QTextCursor cursor = m_text->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      m_text->setTextCursor(cursor);
+      m_place->setText(m_words->text().isEmpty() ? QString() : QStringLiteral("无匹配"));
+      return;
+    }
+    m_text->setTextCursor(m_found.at(index));
+    m_place->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_found.size()));
+  }
+
+  QPlainTextEdit* m_text;
+  QLineEdit* m_words = new QLineEdit(this);
+  QLabel* m_place = new QLabel(this);  // "2/5": the selected place and how many there are
+  QList<QTextCursor> m_found;
+  qsizetype m_current = 0;
+};
+
 }  // namespace
 
 QString MessageTitle() {
@@ -57,9 +154,11 @@
   box.setWindowTitle(MessageTitle());
   auto* text = new QPlainTextEdit(message);
   text->setReadOnly(true);  // selectable, so that an example address can be copied
+  auto* find = new FindBar(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(find);
   layout->addWidget(text);
   layout->addWidget(buttons);
   // Wide enough for the longest line to wrap a few times, and never past the screen's room:
@@ -73,6 +172,7 @@
                      std::min(kFullSize.height(), room.height() * 9 / 10));
   box.setMaximumSize(room.size());
   box.resize(fitted);
+  text->setFocus();  // not the search field: the keys scroll at once, and Enter closes the box
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
